Finding hyphenation breaks keeps the digits of the upcoming gaps in vector registers only on builds with SSE2. An ARM build with NEON gets the portable byte-array variant, although NEON has everything the register variant needs. Please make NEON builds carry the gap digits in 16-byte registers too, for the row widths where SSE2 builds do so. This loop runs over the letters of the words we hyphenate, so it is worth having on ARM. The breaks found must stay the same on every target, and builds with neither instruction set must keep working as they do now.

The register variant of Walk is guarded by a single test, defined(__SSE2__), and so is the include of emmintrin.h. On an ARM target that macro is not defined, so the compiler takes the #else branch, where ahead is a plain array of kWidth + 1 bytes. That branch is correct, but it probably merges and shifts the digits byte by byte in the source. How well it performs then depends on what the optimizer makes of it.

The register variant needs very little from the hardware. It clears a register, loads 16 digits from an unaligned address, takes the bytewise unsigned maximum, reads byte 0, and moves the bytes down by one place. In the last step, byte 15 is filled either from the next register or with zero. NEON has a direct counterpart for each operation: vdupq_n_u8, vld1q_u8, vmaxq_u8, vgetq_lane_u8 and vextq_u8. So nothing in the algorithm ties it to SSE2, only the spelling of the intrinsics does.

The obvious alternative is a third branch in Walk, a copy of the SSE2 loop written with NEON intrinsics. I decide against it because the trie stepping would then exist once more: the pairs lookup, the slots step and the check against *w + 1. A later change to the stepping would have to be repeated there, and a slip would show only on one architecture. Instead I put the few register operations behind small inline functions in the anonymous namespace, with one set per instruction set, and let both share the existing loop.

The type alias Digits16 stands for __m128i or uint8x16_t. NoDigits, LoadDigits and LargerDigits are one intrinsic each, and FirstDigit returns byte 0 as a std::uint8_t. There are two shifting functions. NextDigits takes bytes 1 to 15 of one register followed by byte 0 of the next, and LastDigits does the same with a zero at the end. I could express LastDigits as NextDigits with a zero register, but on SSE2 that would ask for an extra shift and an OR that the present code does not have. With two functions, the SSE2 build asks for the same intrinsics in the same places as before.

A small example with kRows equal to 1 shows the behaviour. Suppose the first walk merges a row that begins 0, 1, 0 and is zero after that. Under the present SSE2 lines, value[0] becomes 0, and _mm_srli_si128 leaves 1, 0, 0 and so on in ahead[0]. If the second walk merges only zeros, value[1] becomes 1. With NEON, vgetq_lane_u8 reads the same 0, and vextq_u8 of the register and a zero register with offset 1 also gives 1, 0, 0. So value[1] is again 1, the same odd digit as with SSE2.

The case with two registers deserves more care, because a digit has to cross from one to the other. Take kRows equal to 2, with 3 in byte 15 of ahead[0] and 5 in byte 0 of ahead[1]. The present SSE2 code shifts ahead[0] down, so the 3 moves to byte 14, and ORs in ahead[1] shifted up by 15, so the 5 lands in byte 15. On NEON, vextq_u8(ahead[0], ahead[1], 1) selects bytes 1 to 16 of the two registers taken together, which puts 3 in byte 14 and 5 in byte 15 as well. The loop goes upwards, so ahead[1] is still unshifted when ahead[0] reads it, and ahead[1] is shifted afterwards by LastDigits.

Byte order is the other thing that could go wrong. Both loads put the digit at the lowest address into byte 0, and byte 0 is what FirstDigit returns, so the existing comment on ahead stays true for both types. The maximum is unsigned in both cases. That suits uint8_t digits, although values from 0 to 9 would not tell the two kinds of comparison apart.

The conditions have to agree in three places: the include, the helper functions and the branch in Walk. I test __SSE2__ first in the include and in the helpers, so a toolchain that defined both macros would get a matching header and type. Walk only asks whether either macro is defined. A target with neither macro compiles no helpers and still takes the #else branch, as it does now.

No interface changes. FindBreaks is called by the benchmarks and the hyphenation test with plain byte pointers, and Digits16 is used only inside the implementation. Callers should notice no difference in the breaks, whichever variant is compiled.

The existing hyphenation tests already serve as a check once they are run on a NEON build, since the expected breaks do not depend on the target. I would also want a pattern with at least 16 symbols and an odd digit at the gap 16 symbols after its start. The table's width is a multiple of 16 and at least a pattern's letters plus one, so such a pattern forces rows wider than one register. Its digit then starts in the second register and has to cross into the first, which is exactly where a wrong offset in NextDigits would lose it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formatter/error.h"
@@ -26,6 +28,35 @@
 bool IsPatternLetter(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') || b >= 0xE0 || b == 0xB8;
 }
+
+// Sixteen digits in one register, byte 0 from the lowest address, and the few
+// steps PatternSet::Walk takes with them. NextDigits: bytes 1..15 of `a`, then
+// byte 0 of `next`; LastDigits: the same with a zero at the end.
+#if defined(__SSE2__)
+using Digits16 = __m128i;
+
+inline Digits16 NoDigits() { return _mm_setzero_si128(); }
+inline Digits16 LoadDigits(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Digits16 LargerDigits(Digits16 a, Digits16 b) { return _mm_max_epu8(a, b); }
+inline std::uint8_t FirstDigit(Digits16 a) {
+  return static_cast<std::uint8_t>(_mm_cvtsi128_si32(a));
+}
+inline Digits16 NextDigits(Digits16 a, Digits16 next) {
+  return _mm_or_si128(_mm_srli_si128(a, 1), _mm_slli_si128(next, 15));
+}
+inline Digits16 LastDigits(Digits16 a) { return _mm_srli_si128(a, 1); }
+#elif defined(__ARM_NEON)
+using Digits16 = uint8x16_t;
+
+inline Digits16 NoDigits() { return vdupq_n_u8(0); }
+inline Digits16 LoadDigits(const std::uint8_t* from) { return vld1q_u8(from); }
+inline Digits16 LargerDigits(Digits16 a, Digits16 b) { return vmaxq_u8(a, b); }
+inline std::uint8_t FirstDigit(Digits16 a) { return vgetq_lane_u8(a, 0); }
+inline Digits16 NextDigits(Digits16 a, Digits16 next) { return vextq_u8(a, next, 1); }
+inline Digits16 LastDigits(Digits16 a) { return vextq_u8(a, vdupq_n_u8(0), 1); }
+#endif
 
 [[noreturn]] void TooMany() {
   throw Error(ErrorKind::kHyphenationError, "Too many hyphenation patterns");
@@ -253,24 +284,22 @@
   const std::size_t side = tables_.symbols + 1;
   if constexpr (kRows > 0) {
     constexpr std::size_t kWidth = 16 * kRows;
-#if defined(__SSE2__)
-    __m128i ahead[kRows];  // byte k of ahead[r]: the gap before word[i + 16 * r + k]
-    for (__m128i& a : ahead) a = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Digits16 ahead[kRows];  // byte k of ahead[r]: the gap before word[i + 16 * r + k]
+    for (Digits16& a : ahead) a = NoDigits();
     for (std::size_t i = 0; i < m; ++i) {
       const PatternSlot* t = &pairs[word[i] * side + word[i + 1]];
       for (const std::uint8_t* w = word + i + 2;; ++w) {
         const std::uint8_t* const row = rows + std::size_t{t->values} * kWidth;
         for (std::size_t r = 0; r < kRows; ++r) {
-          ahead[r] = _mm_max_epu8(ahead[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * r)));
+          ahead[r] = LargerDigits(ahead[r], LoadDigits(row + 16 * r));
         }
         t = &slots[t->base + *w];
         if (t->check != *w + 1) break;
       }
-      value[i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(ahead[0]));
-      for (std::size_t r = 0; r + 1 < kRows; ++r) {
-        ahead[r] = _mm_or_si128(_mm_srli_si128(ahead[r], 1), _mm_slli_si128(ahead[r + 1], 15));
-      }
-      ahead[kRows - 1] = _mm_srli_si128(ahead[kRows - 1], 1);
+      value[i] = FirstDigit(ahead[0]);
+      for (std::size_t r = 0; r + 1 < kRows; ++r) ahead[r] = NextDigits(ahead[r], ahead[r + 1]);
+      ahead[kRows - 1] = LastDigits(ahead[kRows - 1]);
     }
 #else
     std::uint8_t ahead[kWidth + 1] = {};  // byte k: the gap before word[i + k]; the last stays 0
